The list box tests never cover rows whose height changes while they are in the list. A test row keeps the height it was constructed with, so a mistake in `UpdateContentSize`, which exists for exactly this case, would pass unnoticed. Please cover resized rows: the content height, the bar's content size and position, the scroll range, drawing, hit testing, and the scroll that brings a clicked row into view. The selection, current item and anchor should also be shown to survive a resize. Existing checks must stay as they are.

`Listbox` offers `UpdateContentSize`, and its header says that the method is for use after rows changed their size. The test `Row` cannot play that part. Its constructor stores a height, `GetSize` returns `m_height`, and the public interface around it offers no way to give the row another height. A test can therefore put rows into a list and take them out, but it cannot make a row grow in place.

This matters because a resize differs from an insertion or a removal. The number of rows and their indices stay the same, while every pixel position below the resized row moves. A list that recomputed its total only when rows come or go would satisfy tests of insertion and removal, yet it would show a wrong scroll range once a row had changed its height.

The first thing I need is a `SetHeight` on `Row`. It changes only the value that `GetSize` returns, and it deliberately does not tell the list. The header leaves that call to whoever changed the row, and a test row that did it silently would hide the very contract I want to exercise.

The second thing is a fixture helper, `ResizeRows`, which gives new heights to the rows from the first one on and then calls `UpdateContentSize` once. Several heights can change before the single call, which is the natural way to use such a method. A vector shorter than `rows` leaves the later rows alone, and one that is longer fails an assertion instead of indexing past the end.

I considered replacing rows through `RemoveItem` and `InsertItem` with rows of another height, since both already exist. That would exercise a different path. Each of those calls updates the content by itself and also affects the current and anchor items, so it would say nothing about `UpdateContentSize`. Subclassing `Row` just for resizing is also unnecessary, because one short setter does the job.

For the content and the scroll range I want a table, because the interesting outcomes differ only in numbers. Each case starts with four 20-high rows in a list 50 high and scrolls to the end before the resize. Without insets the content is 80 and the position is 30. Starting at the end makes the pull-back observable, whereas a list resting at 0 would pass even if the position were never limited again.

If the last row grows to 60, the content becomes 120. The position 30 is still in range and has to stay, while the furthest position moves to 70. If the first row shrinks to 10 instead, the content is 70 and the furthest position is 20, so the list has to come back from 30 to 20. If all four rows become 10 high, the content of 40 fits and the position must be 0.

The other cases cover how a height is counted. The header says that the height is truncated, so 10.9 and 20.9 must count as 10 and 20 and give 70 again. A NaN and a negative height should count as nothing, so with rows of 20 and 40 after them the content is 60. With insets of 5 above and below, four 10-high rows take 20 each, which gives 80 and a furthest position of 30.

Every case also reads the content size and the position from the bar. The container keeps its own numbers and passes them on to the bar, so the two could drift apart after a resize. I check the bar before the second `ScrollTo`, because that call could move the bar to the right place and mask a position that the resize itself had left behind.

Drawing deserves its own check, since it depends on the position of every row above. In the present drawing test the slots are 14 high and the list, scrolled by 7, draws row 1's selection at 27. I scroll back to 0 and make row 0 20 high. Its slot is then 24, so its item draws at 22 with a height of 20. Row 1's slot starts at 44, which puts its selection there and its item at 46. Row 2 would start at 58, below the list's bottom at 50, so it must not appear.

The click test can show that hit testing and scrolling into view agree on the new heights. With four 20-high rows and no scroll, y 45 lies in row 2, which ends at 60, so the list would move to 10. After the rows become 10, 10, 10 and 40 high, the same y lies in row 3, which ends at 70, and the list must move to 20. I choose row 3 on purpose: row 1 is already the current item there, and I would rather not depend on what a repeated click does.

Selection state should be untouched by a resize, because the same rows stand at the same indices. I select rows 1 to 3 with a click and a Shift click, then resize and check the selected rows, the current item 3, the anchor 1 and the absence of a `SelectionChanged` event. Another Shift click, on row 4 at its new place, must then extend from the kept anchor and select rows 1 to 4.

In the same test I check hit testing at both edges of each row. The heights 30, 5, 0, 10 and 10 put the boundaries at 30, 35, 45 and 55. Row 2 has no height, so y 34 belongs to row 1 and y 35 goes straight to row 3. At y 55 nothing is hit, although the list itself is 100 high. These boundary pairs would expose an off-by-one error that a click in the middle of a row hides.

I leave two things out of the expectations. The header does not say whether `UpdateContentSize` raises `ListContentsChanged`, so the tests do not pin that down. They also make no claim about what the list reports between a height change and the call, since that moment is outside the contract. Everything else follows from the documented behaviour: truncated heights, insets around each row, and a position limited to the content minus the list's height.

@@ -46,6 +46,9 @@
     Row(std::string label, float height, float width = 50.0f) : m_label(std::move(label)), m_height(height), m_width(width) {}
 
     aVector2 GetSize() const override { return aVector2(m_width, m_height); }
+    // Changes what GetSize returns from now on. The list is not told: whoever resizes a row calls
+    // the list's UpdateContentSize afterwards.
+    void SetHeight(float height) { m_height = height; }
     void Draw(const Rect& rect) override
     {
         // Draws are recorded only while a fixture has g_draws pointing at its vector.
@@ -156,6 +159,16 @@
         return out;
     }
 
+    // Gives the fixture's rows these heights, from the first row on, and then tells the list once.
+    // Rows past the end of heights keep theirs.
+    void ResizeRows(Listbox* list, const std::vector<float>& heights)
+    {
+        ASSERT_LE(heights.size(), rows.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+            rows[i]->SetHeight(heights[i]);
+        list->UpdateContentSize();
+    }
+
     // Take drains every pending event, so a Count also throws away events of other names. Two
     // Counts after one step see its events only once.
     int Count(const std::string& event)
@@ -360,6 +373,15 @@
                                                "r1 14,29 92x10", "r2 14,43 92x10"}));
     // The clip in force before Draw is back in place after it.
     EXPECT_EQ(graphics->GetClipRegion(), before);
+
+    // With row 0 grown to 20 its slot is 24 high, so row 1's slot starts at 20 + 24 = 44 and its
+    // item at 46. Row 2's slot would start at 58, below the list's bottom at 50.
+    list->ScrollTo(0, 0);
+    ResizeRows(list, {20});
+    draws.clear();
+    list->Draw();
+    EXPECT_EQ(draws, (std::vector<std::string>{"r0 14,22 92x20", "selection 10,44 100x14 clip 10,20 100x30",
+                                               "r1 14,46 92x10"}));
 }
 
 TEST_F(ListBoxTest, ScrollToStaysWithinTheContent)
@@ -415,6 +437,47 @@
     EXPECT_EQ(list->GetFirstVisibleItem(), 2u);
     EXPECT_EQ(list->GetFirstItemOffset(), -5);
     EXPECT_EQ(Count("PositionChanged"), 1);
+}
+
+// Each list is 50 high, starts with four 20-high rows and is scrolled to its end before the rows
+// change. "scrolled" is the position right after the resize, kept or pulled back into range, and
+// "furthest" is the last position the new content allows.
+TEST_F(ListBoxTest, ResizedRowsChangeTheContentAndTheScrollRange)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bounds;
+        std::vector<float> heights;
+        float content;
+        float scrolled;
+        float furthest;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"last row grown", "", {20, 20, 20, 60}, 120, 30, 70},
+        {"first row shrunk", "", {10}, 70, 20, 20},
+        {"everything fits", "", {10, 10, 10, 10}, 40, 0, 0},
+        {"fractions are cut", "", {10.9f, 20.9f}, 70, 20, 20},
+        {"odd heights count as nothing", "", {nan, -40, 20, 40}, 60, 10, 10},
+        {"insets still count", "0 0 5 5", {10, 10, 10, 10}, 80, 30, 30},
+    };
+    for (const Case& c : cases)
+    {
+        Listbox* const list = MakeList(std::string("    Bounds ") + c.bounds, 100, 50, {20, 20, 20, 20});
+        Scrollbar* const bar = list->GetVScrollbar();
+        ASSERT_NE(bar, nullptr);
+        list->ScrollTo(0, 1000);
+        ResizeRows(list, c.heights);
+        EXPECT_EQ(list->GetContentHeight(), c.content) << c.name;
+        EXPECT_EQ(bar->GetContentSize(), c.content) << c.name;
+        EXPECT_EQ(list->GetScrollY(), c.scrolled) << c.name;
+        EXPECT_EQ(bar->GetPosition(), c.scrolled) << c.name;
+        list->ScrollTo(0, 1000);
+        EXPECT_EQ(list->GetScrollY(), c.furthest) << c.name;
+        root()->DestroyChildren();
+        rows.clear();
+    }
 }
 
 TEST_F(ListBoxTest, ClickScrollsTheRowIntoView)
@@ -446,6 +509,15 @@
     EXPECT_EQ(list->GetCurrentItem(), 1);
     EXPECT_EQ(list->GetScrollY(), 20.0f) << "the hidden top of the first row comes into view";
     EXPECT_EQ(list->GetFirstItemOffset(), 0);
+
+    // With heights 10, 10, 10 and 40, y 45 lies in row 3 (30 to 70) instead of row 2, and the list
+    // moves by 70 - 50 = 20 to show that row's end.
+    list->ScrollTo(0, 0);
+    ResizeRows(list, {10, 10, 10, 40});
+    Click(list, 10, 45);
+    EXPECT_EQ(list->GetCurrentItem(), 3);
+    EXPECT_EQ(list->GetScrollY(), 20.0f) << "the new heights decide the scroll";
+    EXPECT_EQ(list->GetFirstVisibleItem(), 2u);
 }
 
 TEST_F(ListBoxTest, SortingKeySortsOnceAndNewRowsFindTheirPlace)
@@ -570,6 +642,36 @@
     list->Draw();
 }
 
+TEST_F(ListBoxTest, ResizedRowsKeepTheSelectionAndAreHitAtTheirNewPlaces)
+{
+    Listbox* const list = MakeList("    Multiselect 1", 100, 100, {10, 10, 10, 10, 10});
+    Click(list, 50, 15);               // row 1
+    Click(list, 50, 35, kListShift);   // rows 1 to 3, current 3, anchor 1
+    Take();
+
+    ResizeRows(list, {30, 5, 0, 10, 10});
+    EXPECT_EQ(Selected(*list), "123");
+    EXPECT_EQ(list->GetCurrentItem(), 3);
+    EXPECT_EQ(list->GetAnchorItem(), 1);
+    EXPECT_EQ(Count("SelectionChanged"), 0);
+
+    // The first and the last pixel of each row. Row 2 has no height, so row 3 follows row 1.
+    struct Hit
+    {
+        int32_t y;
+        int32_t row;
+    };
+    for (const Hit& h : {Hit{0, 0}, Hit{29, 0}, Hit{30, 1}, Hit{34, 1}, Hit{35, 3}, Hit{44, 3}, Hit{45, 4},
+                         Hit{54, 4}, Hit{55, -1}})
+        EXPECT_EQ(list->ItemAt(0, h.y), h.row) << "y " << h.y;
+
+    // The kept anchor still serves a Shift click on row 4, now at 45 to 55.
+    Click(list, 50, 50, kListShift);
+    EXPECT_EQ(Selected(*list), "1234");
+    EXPECT_EQ(list->GetCurrentItem(), 4);
+    EXPECT_EQ(list->GetAnchorItem(), 1);
+}
+
 // Empties the list when its selection changes.
 class Clearer : public Subscriber
 {
